Appending a batch of text lines first builds a list of where every line ends, and only then writes the first byte. That list takes one size_t per line, so for short lines it can be larger than the text itself, and if its allocation fails, nothing is written at all. The positions matter only when the file takes part of the batch. Please make the line writer work without memory that grows with the number of lines. The bytes, record counts and errors it returns, and where a partly taken file is cut, must stay as they are.

WriteWholeLines is today a thin adapter. It searches the whole text for '\n', pushes the position after each one into a std::vector<size_t>, adds lines.size() when text follows the last line end, and hands the vector to WriteWholeRecords. The vector is filled before the descriptor is touched, so every append pays for it, including the ordinary one where the file takes everything and only the number of records is needed.

The cost is out of proportion for short lines. With an eight-byte size_t, 10,000 lines of "x\n" are 20,000 bytes of text but need at least 80,000 bytes of positions, and the vector has no reserve, so it also reallocates as it grows. The failure case is worse than the cost. If push_back throws std::bad_alloc, the exception leaves WriteWholeLines before any write. The console store passes the result to its loss tally after the call, so on that path those lines would be neither in the file nor counted as lost.

The positions are not really needed, because the text already contains them. After a complete write, the record count is the number of '\n' characters, plus one if the text does not end in '\n'. After a short write, the last whole line ends just after the last '\n' in the bytes that the file took, and the number of whole lines is the number of '\n' in that same prefix. So WriteWholeLines can call WriteWhatFits first and derive both numbers afterwards by scanning, with no allocation of its own.

I considered calling reserve on the vector after a counting pass. That removes the reallocations but keeps the allocation and its failure before the write. Writing line by line would avoid the list too, but it would turn one large write into a system call per line, which is a bad trade for a log. WriteWholeRecords keeps its span of ends, because its records may be empty or contain any bytes, and its callers already have the positions.

Both functions then need the same last step: store the bytes and records that stay, and cut the file back if it took more than that. I put this into KeepWhole, next to WriteWhatFits, so the rule for cutting exists once. It still calls CutBack only when taken differs from the bytes kept, and still ignores its result, as the present line does. In WriteWholeRecords only the way the result is stored changes; the upper_bound search and the choice of ends[records - 1] are the same.

Two edge cases need care. Empty text gives one record today, because ends is empty and lines.size(), which is 0, is pushed. The new condition tests lines.empty() before lines.back(), so the count stays 1 and back() is never called on an empty view. The other case is an unterminated tail after a short write. It must not count as whole, and it does not, provided WriteWhatFits reports an error only while bytes are still left to write. The new code depends on that, so it is worth checking in its loop.

Take "ab\n\ncd", six bytes, written at end 100. Today ends is 3, 4, 6, and a complete write returns 6 bytes and 3 records. The new lines count two '\n' and add one for "cd", which gives the same result. If the file takes only 5 bytes, upper_bound finds 2 records today, bytes becomes 4, and the file is cut back to 104. With the new lines the prefix is "ab\n\nc", rfind returns 3, so bytes is 4, LineEnds returns 2, and the cut is again at 104.

A test should compare WriteWholeLines with WriteWholeRecords given explicit ends, using a file-size limit to force short writes at each possible length. Useful texts are empty text, a lone "\n", text with blank lines, and text with and without a final line end. It should check bytes, records, error and the resulting file size. A limit that falls exactly on a line end matters most, because there taken equals the bytes kept and no cut is needed. The one difference a caller can notice is that running out of memory for the positions no longer stops the write.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <system_error>
-#include <vector>
 
 namespace orbion_platform {
 namespace {
@@ -28,6 +27,20 @@
   return done;
 }
 
+// How many lines end within `text`.
+size_t LineEnds(std::string_view text) {
+  return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Settles a write that stopped early, after `taken` bytes: its first
+// `records` records, `bytes` long together, stay, and what the file took of
+// the next one is cut off.
+void KeepWhole(int fd, uint64_t end, size_t taken, size_t bytes, size_t records, WholeWrite* out) {
+  out->bytes = bytes;
+  out->records = records;
+  if (taken != bytes) CutBack(fd, end + bytes);
+}
+
 }  // namespace
 
 bool CutBack(int fd, uint64_t end) {
@@ -44,18 +57,30 @@
     return out;
   }
   // The records that ended within what the file took.
-  out.records = static_cast<size_t>(std::upper_bound(ends.begin(), ends.end(), taken) - ends.begin());
-  out.bytes = out.records == 0 ? 0 : ends[out.records - 1];
-  if (taken != out.bytes) CutBack(fd, end + out.bytes);
+  const size_t records = static_cast<size_t>(std::upper_bound(ends.begin(), ends.end(), taken) - ends.begin());
+  KeepWhole(fd, end, taken, records == 0 ? 0 : ends[records - 1], records, &out);
   return out;
 }
 
 WholeWrite WriteWholeLines(int fd, uint64_t end, std::string_view lines) {
-  std::vector<size_t> ends;
-  for (size_t at = lines.find('\n'); at != std::string_view::npos; at = lines.find('\n', at + 1)) ends.push_back(at + 1);
-  // Text after the last line end is a record of its own.
-  if (ends.empty() || ends.back() != lines.size()) ends.push_back(lines.size());
-  return WriteWholeRecords(fd, end, lines, ends);
+  // The text itself says where its records end, so no list of the ends is
+  // made: a write needs no memory that grows with the number of lines.
+  WholeWrite out;
+  const size_t taken = WriteWhatFits(fd, lines, &out.error);
+  if (out.complete()) {
+    out.bytes = lines.size();
+    out.records = LineEnds(lines);
+    // Text after the last line end is a record of its own; empty text counts
+    // as one record too.
+    if (lines.empty() || lines.back() != '\n') ++out.records;
+    return out;
+  }
+  // The lines that ended within what the file took. Text after the last line
+  // end is never among them: the file did not take all of it.
+  const std::string_view part = lines.substr(0, taken);
+  const size_t last = part.rfind('\n');
+  KeepWhole(fd, end, taken, last == std::string_view::npos ? 0 : last + 1, LineEnds(part), &out);
+  return out;
 }
 
 std::string LossTally::Reason() const { return std::error_code(error_, std::generic_category()).message(); }
